GetInfoDat on the simulated terminal answers only record 48, and only its display type byte. For any other record a program gets zeros and a return value of 0, and the profile has no way to change that, although GetInfo texts can already be set per selector.

Let the profile describe a record's bytes under `bios.info_dat.<record>`, with `\xNN` escapes for unprintable bytes. Such a record counts as known, is cut to the caller's buffer, and leaves the rest zero. `bios.display_type` must keep deciding byte 3 of record 48 when it is set. Profiles without the new keys must give the same answers as today.

GetInfoDat is the one answer in this library that the profile can barely influence. It clears the caller's buffer, returns 0 unless the record is 48, and for record 48 writes a single byte at offset 3 from `bios.display_type`. Every other byte of record 48 is always zero, and every other record is always unknown. A program that reads a different record, or another byte of record 48, therefore cannot be exercised on the simulator with realistic data.

GetInfo shows how this should work. It builds a key from the selector, `bios.info.%d`, and takes whatever the profile holds there. GetCustomerData does the same with `bios.customer.%d`. So the natural extension is a key per record, `bios.info_dat.%d`, and a record is known as soon as that key has a value.

The value needs a notation for binary data. I considered a hex dump such as `01 00 2A`, which is shorter for long records, but it would need its own parser and its own rule for malformed input. The serial block in GetInfo and the customer data already go through `kvsim::DecodeEscapes`, which turns `\xNN` into the byte NN and keeps every other character. Using the same notation means that a profile author has one rule for all byte values. The price is that a space between two escapes is itself a byte, 0x20, so the comment at the top of the file should state the notation.

With GetInfoDat there would be three places that read a profile value and decode its escapes. I put that pair of calls into one small helper, `ProfileBytes`, and let GetInfo's serial block and GetCustomerData use it too. Their results do not change, because the helper makes the same two calls on the same key. GetInfo's other selectors still decode the value as wide text, so there I keep the key in a local variable instead of the value.

Record 48 needs a decision, because two keys can now speak for byte 3. `bios.display_type` is the existing setting, and existing profiles probably rely on it, so it wins whenever it holds a valid number. When it is unset or malformed, the byte from the record's own text applies, and without such a text the byte is 0, as it is now. `ProfileInteger` takes a fallback for exactly these cases, so passing the byte already in the record as the fallback expresses the rule without a separate check for presence.

That byte has to be converted through `uint8_t` before it becomes the fallback. If `char` is signed, 0x80 would otherwise turn into a negative number. The final cast back to `char` would still restore the same bits, but the value handed to `ProfileInteger` should be the byte as the profile author understands it.

I prefer to assemble the complete record first and copy it afterwards, instead of patching the caller's buffer in several steps. `RecordBytes` returns the record as a `std::string`, extended to at least four bytes for record 48 so that offset 3 exists. An empty string means that the record is unknown. GetInfoDat then only has to clear the buffer, copy the smaller of the record length and the buffer size, and return 1. This also removes the comparison of `size` with `kDisplayTypeByte`, since the bounded copy covers a short buffer. The constant now serves as an index and a length of a string, so `size_t` is the fitting type.

Take a profile with `bios.info_dat.12` set to `\x01\x00\x2A`, and a call for record 12 with an 8-byte buffer. The present code ignores the key, leaves eight zero bytes and returns 0. The new code writes 01 00 2A followed by five zero bytes and returns 1. The zero in the middle survives, because the copy goes by the length of the string and not by a terminator.

Now take record 48 with `bios.display_type` set to 2 and `bios.info_dat.48` set to `\x10\x20\x30\x40\x50`, again with 8 bytes. Today the buffer holds 00 00 00 02 and four more zeros. Afterwards it holds 10 20 30 02 50 and three zeros: the display type replaces 40, and the neighbouring bytes come from the text. Without `bios.display_type`, byte 3 becomes 40. Without the record text, the assembled record is 00 00 00 02, so the result equals today's.

The small buffers deserve care. With size 3, record 48 today returns 1 and leaves three zero bytes, because offset 3 does not fit. The new code builds four bytes, copies three and returns 1, which is the same when no record text is set. A null buffer or a size of 0 or less still returns 0 before anything is written. An unknown record still clears the buffer before returning 0, which a caller that ignores the return value may depend on.

An empty value for a record key cannot be told apart from an unset one, because `ProfileValue` returns an empty text in both cases. I treat both as unknown, since a record without bytes has nothing to report. The return value also does not tell the caller that a record was cut or was shorter than the buffer. It only says whether the record is known, and I do not want to give it a new meaning.

Tests should pin down the record 12 example, including the embedded zero and the cleared tail, and a buffer shorter than the record, with a guard byte behind it. For record 48 they should cover the display type alone, the record text alone, and both together, so that the precedence is fixed. An undescribed record must still return 0 with a cleared buffer. The serial block and the customer data with an escaped byte are worth a check as well, since both now read through the shared helper.

@@ -4,6 +4,12 @@
 // The bus enable bytes: the first GetCan1Enable (GetCan2Enable) call after the library is loaded reports
 // bios.can1 (bios.can2), the state when the program starts; every later call reports bios.can1_end
 // (bios.can2_end), the state at the program's end. An unset _end value repeats the start value.
+//
+// The binary records of GetInfoDat: bios.info_dat.<record> holds the bytes of a record from its first byte
+// on, with \xNN for a byte that is not printable; every other character, a space too, stands for itself.
+// A record without such a value is unknown, except record 48, which always exists: its display type byte
+// is bios.display_type, and only when that is unset the byte from bios.info_dat.48.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +26,7 @@
 constexpr int kSerialBlockSelector = 35;
 constexpr int kTextIdentifierSelector = 2;
 constexpr int kDisplayRecord = 48;
-constexpr int kDisplayTypeByte = 3;
+constexpr size_t kDisplayTypeByte = 3;  // offset within kDisplayRecord
 constexpr int kCustomerDataCount = 4;
 
 std::mutex textsLock;
@@ -48,6 +54,24 @@
 }
 #endif
 
+// A profile value that stands for bytes, with its \xNN escapes decoded; empty when the value is unset.
+std::string ProfileBytes(const std::string& key) {
+    return kvsim::DecodeEscapes(ce::ProfileValue(key));
+}
+
+// The whole record as GetInfoDat reports it; empty for a record that is unknown.
+std::string RecordBytes(int record) {
+    std::string bytes = ProfileBytes(ce::Format8("bios.info_dat.%d", record));
+    if (record != kDisplayRecord) return bytes;
+
+    // The display record exists without a text of its own and always reaches its display type byte.
+    if (bytes.size() <= kDisplayTypeByte) bytes.resize(kDisplayTypeByte + 1, '\0');
+    const uint8_t fromText = static_cast<uint8_t>(bytes[kDisplayTypeByte]);
+    const long long displayType = kvsim::ProfileInteger("bios.display_type", fromText);
+    bytes[kDisplayTypeByte] = static_cast<char>(displayType);
+    return bytes;
+}
+
 uint8_t CanEnable(std::atomic<int>& calls, const char* startKey, const char* endKey) {
     long long start = kvsim::ProfileInteger(startKey, 0);
     long long value = calls.fetch_add(1) == 0 ? start : kvsim::ProfileInteger(endKey, start);
@@ -70,9 +94,9 @@
 const char16_t* GetInfo(int selector) {
     if (selector == kTextIdentifierSelector)
         return Keep(kvsim::DecodeWideText(ce::ProfileValue("bios.text_identifier")));
-    const std::string value = ce::ProfileValue(ce::Format8("bios.info.%d", selector));
-    if (selector == kSerialBlockSelector) return Keep(PackBytes(kvsim::DecodeEscapes(value)));
-    return Keep(kvsim::DecodeWideText(value));
+    const std::string key = ce::Format8("bios.info.%d", selector);
+    if (selector == kSerialBlockSelector) return Keep(PackBytes(ProfileBytes(key)));
+    return Keep(kvsim::DecodeWideText(ce::ProfileValue(key)));
 }
 #endif
 
@@ -84,21 +108,22 @@
 
 const char* GetCustomerData(int index) {
     if (index < 0 || index >= kCustomerDataCount) return Keep(std::string());
-    return Keep(kvsim::DecodeEscapes(ce::ProfileValue(ce::Format8("bios.customer.%d", index))));
+    return Keep(ProfileBytes(ce::Format8("bios.customer.%d", index)));
 }
 
 uint32_t GetDisplayBaseAddress() {
     return static_cast<uint32_t>(kvsim::ProfileInteger("bios.display_base", 0));
 }
 
-// Fills at most `size` bytes; record 48 carries the display type in byte 3. Returns 1 for a known record.
+// Fills the buffer with the first `size` bytes of the record; what a shorter record leaves over is zero.
+// Returns 1 for a known record; for an unknown one the buffer is all zero and the result is 0.
 int GetInfoDat(int record, void* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    std::memset(bytes, 0, static_cast<size_t>(size));
-    if (record != kDisplayRecord) return 0;
-    if (size > kDisplayTypeByte)
-        bytes[kDisplayTypeByte] = static_cast<uint8_t>(kvsim::ProfileInteger("bios.display_type", 0));
+    const size_t capacity = static_cast<size_t>(size);
+    std::memset(buffer, 0, capacity);
+    const std::string bytes = RecordBytes(record);
+    if (bytes.empty()) return 0;
+    std::memcpy(buffer, bytes.data(), std::min(bytes.size(), capacity));
     return 1;
 }
 
